Every upgrade attempt leaves another full dated copy of the master store beside the data file, and nothing ever clears them, so they keep taking disk space. After a successful upgrade, keep five dated copies: the one just made and the newest others.

After a successful migration, `run` stores two settings, calls `synchronize()` and `cleanDocsFolder`, and returns the coordinator. None of these steps touches the dated copies beside the data file. Each attempt makes such a copy, and a failed attempt leaves its copy in place, so a few failed starts or several releases add up to many files, each about as large as the master store.

The end of `run` is the right place to tidy up, because only a successful upgrade gets there. After a failure the older copies may be the user's way back, so they have to stay. I keep five rather than only the latest, because an older copy may still hold rows that a past conversion could not carry over. The price is that such a copy does go once enough newer ones exist. The names have the form `TidewellData_backup_2026-12-14 18.53.07.250.sqlite3`, so sorting by name gives date order and I don't need file times, which a move to another disk can change.

The clock may have been set back, which would make the new copy sort as the oldest. I therefore leave it out of the candidates and count it as one of the five. A candidate must match the dated pattern and have the same name length as the new copy, so a file such as `TidewellData_backup_keep.sqlite3` is ignored. Folders and symbolic links are skipped too. For the removal I use `TDWStoreLayoutMigrator::removeLeftover`, which also deletes side files that could remain if someone opened a copy. It reports no failure, which suits this step: a copy that cannot be deleted should not turn a finished upgrade into a failed one.

With five earlier copies and a successful upgrade, six files remain today; with the limit, the oldest earlier one goes and five remain. With two earlier copies, all three files remain in both cases. A test should pin down both counts, a new copy dated before the others, and a differently named file that survives.

@@ -15,6 +15,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Dated copies left after a successful upgrade, the one just made included.
+constexpr int KeptBackups = 5;
+
+// Removes the oldest dated copies beside `backup`, the one just made. That one
+// always stays, even when a clock set back makes its name sort first.
+void removeOldBackups(const QString &backup)
+{
+    const QDir dir = QFileInfo(backup).dir();
+    const QString made = QFileInfo(backup).fileName();
+    // Sorted by name, which is by date (see backupPath()).
+    const QStringList entries = dir.entryList({QStringLiteral("TidewellData_backup_*-*-* *.*.*.*.sqlite3")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    QStringList others;
+    for (const QString &entry : entries)
+        if (entry != made && entry.size() == made.size())
+            others.append(entry);
+    while (others.size() >= KeptBackups)
+        TDWStoreLayoutMigrator::removeLeftover(dir.filePath(others.takeFirst()));
+}
+
+} // namespace
 
 std::shared_ptr<TDWPersistentStoreCoordinator> TDWDataFileUpgrade::run(const TDWEngineContext &engine, TDWMigrationManager &manager, const QString &dataPath, const QDateTime &now)
 {
@@ -49,6 +72,7 @@
     defaults.setBool(true, TDWSettingsKeys::SetFolderTypes);
     defaults.synchronize();
     cleanDocsFolder(TDWFileMgr::backedUpItemsPathForService(TDWServiceIds::Docs));
+    removeOldBackups(backup);
     return coordinator;
 }
 
